The generated benchmark documents vary their character formats, but the paragraphs all share one layout: no alignment, indent or spacing is written. Paragraph formatting is therefore hardly exercised. The two forms also disagree, because an HTML viewer adds its own default margins around a paragraph, while the rich text has no space there. Let the paragraphs vary in alignment, left and first-line indent and space below, with the rich text and the HTML stating the same values. Equal sizes must still give equal documents. It is accepted that the text for a given size changes.

Paragraph picks a font, a size and a colour from the paragraph's number, but everything it picks is a character format. On the paragraph level the rich text only gets \pard, which resets paragraph properties to their defaults. A document of any size therefore consists of left-aligned, unindented paragraphs with no space between them. Real documents are not like that, and code that reads or lays out paragraph properties sees nothing but defaults here.

There is also a mismatch between the two outputs. The p element's style names only font-family, font-size and color, so its margins are left to the viewer's default style sheet, which normally puts about one line of space above and below. After \pard the rich text has no such space. The two strings are meant to match format for format, so I want the HTML to state its margins explicitly instead of inheriting them.

I add a table of layouts next to Colours, each entry holding the alignment in both notations and three lengths. A table suits the file, since the colours are kept that way and the writer indexes them by the paragraph's number. Random layouts from the word generator would also be deterministic, but drawing from it would shift the word sequence for no benefit. An option on GenerateDocument would need its declaration to change, and the benchmark, which passes only a byte count, would not use it unless it changed too.

The number of layouts matters. Fonts, sizes and colours cycle by 2, 3 and 4, so a combination returns after 12 paragraphs. With four layouts chosen by number % 4, each alignment would always come with the same colour. Five has no common factor with 12, so each layout meets each of the 12 combinations and the whole pattern returns after 60 paragraphs. The five are left, centred, right, justified with a first-line indent, and left with a hanging first line.

Units need care. Rich text gives these lengths in twips, 20 to a point, whereas the existing Points helper converts half points. Passing twips to it would give lengths ten times too large, so a separate TwipPoints divides by 20. The lengths have to be multiples of 20 to convert exactly. The hanging layout has a first-line indent of -360 twips, which divides cleanly to -18, and its left indent of 720 keeps the first line inside the page margin.

Paragraph 5 shows the ordinary case. Today its rich text starts with \pard\plain\f1\fs28\cf1, and its style starts directly with font-family. Afterwards the rich text starts with \pard\ql\li0\fi0\sa120\plain\f1\fs28\cf1, and the style starts with text-align:left; margin:0 0 6pt 0pt; text-indent:0pt before the font. Paragraph 4 takes the hanging layout: \ql\li720\fi-360\sa60 against margin:0 0 3pt 36pt and text-indent:-18pt. The layout words must follow \pard, because \pard would otherwise clear them, while \plain resets only character properties and can stay where it is.

The generated text changes for callers. Each paragraph's rich text grows by 17 to 21 bytes, so a given byte count is reached with slightly fewer words and paragraphs once the document is large enough. DocumentScalingBench passes such a byte count, so its timings should not be compared directly with ones taken before this. The words themselves are still drawn in the same order, and nothing depends on time or outside state, so equal sizes still give equal documents. Whether the reader under measurement handles all of these control words still has to be checked, although a conforming rich text reader skips words that it does not know.

A test should generate the same size twice and compare both strings. It should also find the paragraph openings for numbers 0 to 4 and check that alignment, indents and space below agree between the two forms after dividing by 20. The negative first-line indent deserves its own check, as does the order of the CSS margins, which runs top, right, bottom, left.

@@ -1,8 +1,8 @@
 /*
  * Writes one generated text twice in step, as rich text and as HTML. GenerateDocument drives a
  * TWriter through Begin, paragraphs and End, and the writer appends to both strings of the
- * document it refers to. Formats follow from the paragraph's number and words from a generator
- * with a fixed seed, so equal sizes give equal documents.
+ * document it refers to. Formats and layouts follow from the paragraph's number and words from a
+ * generator with a fixed seed, so equal sizes give equal documents.
  */
 #include "bench/scaling/DocumentGenerator.h"
 
@@ -32,6 +32,17 @@
 constexpr std::array Colours{TColour{64, 64, 64}, TColour{200, 30, 30}, TColour{30, 120, 30},
                              TColour{20, 40, 180}};
 
+struct TLayout {
+    const char* Control; // the rich text's alignment word
+    const char* Align;   // the same alignment in CSS
+    int Left, First, After; // left indent, the first line's indent from there, space below
+};
+// Rich text counts these lengths in twips, 20 to a point. Keep them multiples of 20, as TwipPoints
+// drops a remainder. The last layout hangs: its first line starts 18 points left of the others.
+constexpr std::array Layouts{TLayout{"ql", "left", 0, 0, 120}, TLayout{"qc", "center", 0, 0, 240},
+                             TLayout{"qr", "right", 0, 0, 120}, TLayout{"qj", "justify", 0, 360, 120},
+                             TLayout{"ql", "left", 720, -360, 60}};
+
 class TWriter {
 public:
     explicit TWriter(TGeneratedDocument& document) : FDoc(document) {}
@@ -54,15 +65,18 @@
     // then plain words again.
     void Paragraph(int number) {
         // Fonts, sizes and colours cycle by 2, 3 and 4, so a combination returns after 12
-        // paragraphs. Number 5 takes Times New Roman at 14 points, with the red of Colours[1],
-        // written as cf2, at 18 points in its inner group.
+        // paragraphs. The 5 layouts share no factor with 12, so each meets every combination and
+        // the whole returns after 60. Number 5 takes Times New Roman at 14 points in the first
+        // layout, with the red of Colours[1], written as cf2, at 18 points in its inner group.
         const TFont& font = Fonts[number % Fonts.size()];
         const int size = HalfPoints[number % HalfPoints.size()];
         const int colour = number % static_cast<int>(Colours.size());
-        FDoc.Rtf += "\\pard\\plain\\f" + std::to_string(number % Fonts.size()) + "\\fs" +
-                    std::to_string(size) + "\\cf1 ";
-        FDoc.Html += "<p style=\"font-family:'" + std::string(font.Name) + "'; font-size:" + Points(size) +
-                     "; color:" + Html(Colours[0]) + "\">";
+        const TLayout& layout = Layouts[number % Layouts.size()];
+        // The layout must follow pard, which resets it; plain resets character formats only.
+        FDoc.Rtf += "\\pard" + RtfLayout(layout) + "\\plain\\f" + std::to_string(number % Fonts.size()) +
+                    "\\fs" + std::to_string(size) + "\\cf1 ";
+        FDoc.Html += "<p style=\"" + HtmlLayout(layout) + "; font-family:'" + std::string(font.Name) +
+                     "'; font-size:" + Points(size) + "; color:" + Html(Colours[0]) + "\">";
         // The five runs add up to between 16 and 39 words; paragraph 5 has 9 + 3 + 3 + 2 + 10 =
         // 27.
         Text(4 + number % 9);
@@ -91,6 +105,17 @@
 
 private:
     static std::string Points(int halfPoints) { return std::to_string(halfPoints / 2) + "pt"; }
+    static std::string TwipPoints(int twips) { return std::to_string(twips / 20) + "pt"; }
+    static std::string RtfLayout(const TLayout& l) {
+        return "\\" + std::string(l.Control) + "\\li" + std::to_string(l.Left) + "\\fi" +
+               std::to_string(l.First) + "\\sa" + std::to_string(l.After);
+    }
+    static std::string HtmlLayout(const TLayout& l) {
+        // All four margins (top, right, bottom, left) are given, as a viewer would otherwise add
+        // default space around the paragraph that the rich text does not have.
+        return "text-align:" + std::string(l.Align) + "; margin:0 0 " + TwipPoints(l.After) + " " +
+               TwipPoints(l.Left) + "; text-indent:" + TwipPoints(l.First);
+    }
     static std::string Html(const TColour& c) {
         // Exactly a hash sign, six digits and the final null, which holds while each component is
         // within 0 to 255: 64, 64, 64 gives #404040.
